The options dialog tests pick "Pentium 3/AMD Athlon" from the presets box, but no test picks any of the other entries. A wrong result from one of those would go unnoticed. Please cover all four entries, including "Option Presets". Check that each pick gives the option set its preset, stores its number, shows on the main affected controls and leaves mame.ini alone.

The existing preset check moves the box to index 2 and then emits `activated(2)` itself, because `setCurrentIndex` alone does not count as a user's choice and applying the preset depends on that signal. After that it expects the stored `preset` setting to read "2". Entries 1, 3 and 0 do not go through this path. If the dialog passed on a wrong index for one of them, or stored the wrong number, these lines would still pass.

I want a test that goes through all four entries in one dialog. The main question is where the expected values come from. I could write out the fields of each preset as literals, but that would copy the preset table into a GUI test, which would then need changing whenever a preset is tuned. `ApplyPreset` is declared in the option set's header and is the definition of what a preset does, so I apply it to a copy of the set taken just before the pick and compare whole sets. The price is that a wrong number inside `ApplyPreset` itself does not show up here. That belongs to a test of the function, while this test is about the dialog passing the choice on correctly.

The two-step pick is easy to get wrong: without the signal the box moves, but the preset is not applied. I therefore give the harness a `pick` helper that sets the index and emits `activated`, and the existing preset check uses it too. For that check nothing changes: `pick("presets", 2)` performs the same two calls, and the setting is still expected to read "2". For entry 3, which has no check today, the new test expects the setting to read "3", the box to stand at 3, and the set to equal the copy after `ApplyPreset(expected, 3)`.

Entry 0 is a special case, because it only selects "Option Presets" and leaves the other values alone. I pick it last, when preset 3 is in force, so a dialog that treated it as a reset would most likely show a difference. Since `expected` is copied afresh in every round, the same comparison covers this case without a branch. `ApplyPreset` returns false for an index it does not know, so I assert its result before relying on the copy.

Comparing the sets does not prove that the controls were refreshed, so I also compare two check boxes, the sample rate list and the latency slider with the expected set. I use the slider's value and not the label beside it, because a label keeps its first text until its slider moves, and a preset may leave the level where it was. The sets are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print the structure as raw bytes; the trace names the preset instead. Finally, `mame.ini` starts empty and must still be empty after all four picks, because writing is left to OK.

@@ -117,6 +117,14 @@
     {
         dialog.show();
         QApplication::processEvents();
+    }
+    // Picks an entry of a list the way a user does. Setting the index from code does not send
+    // activated, which Qt keeps for a choice by the user, so it is sent here.
+    void pick(const char *name, int index)
+    {
+        QComboBox *box = find<QComboBox>(name);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     std::string mameIni() { return readFile(dir / "mame.ini"); }
 };
@@ -391,10 +399,7 @@
     h.open();
     QComboBox *presets = h.find<QComboBox>("presets");
     EXPECT_TRUE(presets->isEnabled());
-    presets->setCurrentIndex(2);
-    // Sent by hand because setCurrentIndex alone does not count as a user's choice, and applying
-    // the preset depends on that signal.
-    emit presets->activated(2);
+    h.pick("presets", 2);
     // The preset number is stored as soon as it is picked, so the Cancel further down does not
     // take it back.
     EXPECT_EQ(h.settings.readText(kUiSection, "preset"), "2");
@@ -441,6 +446,32 @@
     EXPECT_EQ(presets->currentIndex(), 0) << "the reading's set has preset 0";
     ASSERT_FALSE(h.messages.texts.isEmpty());
     EXPECT_TRUE(h.messages.texts.last().contains("two"));
+}
+
+// Picks all four entries of the presets box in one dialog. What each has to give comes from
+// ApplyPreset on a copy of the set, so the values of the presets are not repeated here.
+TEST(OptionsDialog, EveryPresetReachesTheSetTheControlsAndTheSetting)
+{
+    Harness h;
+    writeFile(h.dir / "mame.ini", "");
+    h.open();
+    // Entry 0 only selects "Option Presets". It comes last, so that the values of preset 3 are
+    // there to be kept.
+    for (const int preset : {1, 2, 3, 0}) {
+        SCOPED_TRACE(preset);
+        OptionSet expected = h.options.options;
+        ASSERT_TRUE(ApplyPreset(expected, preset));
+        h.pick("presets", preset);
+        // Not EXPECT_EQ, which has no readable way to print a whole set.
+        EXPECT_TRUE(h.options.options == expected);
+        EXPECT_EQ(h.settings.readText(kUiSection, "preset"), std::to_string(preset));
+        EXPECT_EQ(h.find<QComboBox>("presets")->currentIndex(), preset);
+        EXPECT_EQ(h.find<QCheckBox>("throttle")->isChecked(), expected.throttle);
+        EXPECT_EQ(h.find<QCheckBox>("autoframeskip")->isChecked(), expected.autoframeskip);
+        EXPECT_EQ(h.find<QComboBox>("samplerate")->currentIndex(), expected.samplerate);
+        EXPECT_EQ(h.find<QSlider>("latency")->value(), expected.latency);
+    }
+    EXPECT_EQ(h.mameIni(), "") << "writing is left to OK";
 }
 
 // Takes OK through a save that works, a value that is refused and a folder that has vanished. The
